The notification tests check that a run opens nothing unless « Ouvrir » was chosen, but that check looks for xdg-open's record the moment the program has ended. xdg-open runs detached and may write its record slightly later, so a run that wrongly opens an edition can pass. Where nothing should open, the check should allow a short time for an unwanted opening to show up, and an opening already being recorded when that time ends should still be caught. Cases that expect an opening should keep their present ten-second limit for it to begin.

`Opened` returns what the stand-in xdg-open was asked to open, or an empty string if there is no record. Its own comment says that xdg-open runs detached and may write that record just after the program's end. The cases that expect an opening respect this, because they pass 10000 as `boundMs`. The cases that expect none pass 0, so they look before the event they are meant to rule out has had time to happen.

With a bound of 0, `bound.hasExpired()` is true at once and the `while` loop never runs its body. The watcher is created, but no event loop ever delivers its signal. The function then reads `ouvert`, and `Read` gives empty bytes for an absent file. "Not written yet" and "never asked" therefore give the same result, which is exactly the result these cases expect.

Suppose a regression makes a run call xdg-open with no click, and the record lands 50 ms after the program ends. Today `Opened(0)` finds no `ouvert`, returns an empty string, and the comparison with `""` passes. With a quiet period of 1000 ms, the directory change wakes the loop, the record is found, and `Opened` returns the path. The comparison with `""` then fails and prints what was opened. For a case with `kOpens`, the first wait is still bounded by 10000 ms and ends as soon as something appears, so a correct run still yields the path of `metroFile`.

The smallest remedy would be to replace the 0 with a larger number. That covers most of the delay, but it leaves a narrower form of the same race. The record is first written to `ouvert.tmp` and then renamed to `ouvert`, and a busy machine can reach the end of the quiet period between those two steps. A file called `ouvert.tmp` already proves that xdg-open was called, so ignoring it would waste evidence. I therefore wait in two stages: first for either name, then, if one has appeared, for the finished record, with the longer bound.

Both stages need the same watching loop, so I move it into a helper, `Appears`, which takes the names and a bound and says whether one of them is there. The watcher still exists before the first look, so a file created between the look and `loop.exec()` still wakes the loop. The order of the names matters too: `ouvert.tmp` is tested before `ouvert`, so if the temporary name has just vanished through the rename, the next test finds the final name. The reverse order could miss both.

`Opened` then takes whether an opening is expected instead of a number of milliseconds. The two durations become named constants beside the rig, `kOpenedMs` and `kQuietMs`, so the reason for each is written once and the call in the test says only what the case expects. The helper uses `std::any_of`, which needs the `<algorithm>` header.

The cost is time. Absence can only be established by waiting, so each case that expects no opening now takes about one second longer. I accept that, since the alternative is a check that can hardly fail. One second is generous for a small script to start writing, yet short beside the ten seconds allowed for an expected opening. It remains a bound and not a proof: a call whose first file appears later than that would still be missed. If a recording starts but its rename never happens, `Opened` also still returns an empty string after the second wait.

What the test has to pin down is already in its table: the Metro file's path when « Ouvrir » was chosen, and an empty string otherwise. Those expectations stay as they are, and only the moment at which they are judged changes. I do not add a case that deliberately delays a record, because it would depend on the machine's scheduling to begin inside the quiet period and could fail for reasons unrelated to the program.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace lectoria::testing_support;
 
 namespace {
@@ -37,6 +39,11 @@
         process.waitForFinished(10000);
     }
 }
+
+// How long an expected opening may take to be recorded, and how long a run that should open
+// nothing is watched for one: xdg-open runs detached, and may start after the program's end.
+constexpr int kOpenedMs = 10000;
+constexpr int kQuietMs = 1000;
 
 struct Rig {
     TestServer archive;
@@ -109,17 +116,29 @@
         return calls;
     }
 
-    // xdg-open runs detached and may write its record just after the program's end: the folder
-    // is watched until it does, within a bound.
-    QString Opened(int boundMs) const {
+    // Whether one of the names is in the work folder, which is watched until then, within a bound.
+    bool Appears(const QStringList& names, int boundMs) const {
         QFileSystemWatcher watcher({work.path()});
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
         const QDeadlineTimer bound(boundMs);
-        while (!QFile::exists(work.filePath("ouvert")) && !bound.hasExpired()) {
+        const auto present = [&] {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QString& name) { return QFile::exists(work.filePath(name)); });
+        };
+        while (!present() && !bound.hasExpired()) {
             QTimer::singleShot(bound.remainingTime(), &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return present();
+    }
+
+    // What xdg-open was asked to open; empty when it was not called. A record that has begun is
+    // awaited even where none is expected. The temporary name comes first: once it has been
+    // renamed, the look at the final name that follows finds it.
+    QString Opened(bool expected) const {
+        if (Appears({"ouvert.tmp", "ouvert"}, expected ? kOpenedMs : kQuietMs))
+            Appears({"ouvert"}, kOpenedMs);
         return QString::fromUtf8(Read(work.filePath("ouvert"))).trimmed();
     }
 };
@@ -195,7 +214,7 @@
             EXPECT_EQ(calls[0]["delai"], 600000); // up as long as the run waits for the click
             EXPECT_EQ(run.out, "");
         }
-        EXPECT_EQ(rig.Opened(c.flags & kOpens ? 10000 : 0), c.flags & kOpens ? rig.folder.filePath(metroFile) : "");
+        EXPECT_EQ(rig.Opened(c.flags & kOpens), c.flags & kOpens ? rig.folder.filePath(metroFile) : "");
         if (c.status == 0) {
             EXPECT_EQ(run.err, "");
         }
